The restore tests compare a database by its character set, its table checksums and its stored objects. A table that comes back with its rows but without a column's default therefore passes as identical. Column defaults should be part of that comparison. A restored table whose defaults take from sequences, in its own database and in another, should also be shown to fill a new row. Otherwise a restore could silently break later inserts.

DatabaseFingerprint is meant to describe a database as a restore must give it back. It reads the default character set and collation from information_schema.SCHEMATA and appends what Fingerprint returns. Fingerprint runs CHECKSUM TABLE on each table and lists names, views, routines, triggers and events, but it queries no column definitions. A checksum is computed from the stored rows, so a default that got lost leaves no trace in the text being compared.

Take a table b_rows whose column own_id is declared INT DEFAULT NEXTVAL(a_own) and which holds two rows. Suppose a restore creates own_id as plain INT and inserts the same two rows. Under the present lines both servers give the same schema line and the same checksum, so the databases compare equal. With the defaults included, the source has a line for b_rows and own_id that carries the nextval expression, while the target has NULL in that place, so the comparison fails and shows the column.

I put the query into DatabaseFingerprint rather than into Fingerprint, because Fingerprint is in a header shared with the full-dump tests and replaces the database's name so that copies under another name compare equal. Here the name is the same on both servers, so a default that names its database can be compared as it stands. Comparing the whole SHOW CREATE TABLE text would cover more, but it would also bring in details such as the table options, which have nothing to do with this gap. I sort by BINARY TABLE_NAME and then ORDINAL_POSITION, so the order of the lines does not depend on how the server walks its catalogue. A database without tables or views simply adds no lines. A view's columns are listed too, and they should be the same on both sides because the view itself is.

Equal text in the catalogue still does not show that the default works, so I also want a case that uses it. One table takes own_id from a sequence in its own database and shared_id from a sequence in another one, and its column v has the literal default 7. The sequences' database is made first, and a_own sorts before b_rows, so this is the plain order in which nothing has to be moved forward.

The source rows have v set to 1 and 2. After both restores have been compared, the test inserts one row without any values on the target and counts the rows where both sequence columns are filled and v is 7. The count must be exactly 1. If a sequence default were missing, that column would be NULL and the count would be 0. I do not pin the numbers the sequences give, because a server caches sequence values and the restored sequence may go on further ahead. The insert has to come last, since it changes the target and a later comparison with the source would fail.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The database as a restore must give it back: its default character set and collation, then
-// every table's checksum (sequences too) and every view, routine, trigger and event.
+// The database as a restore must give it back: its default character set and collation, every
+// column's default (a checksum covers the rows alone), then every table's checksum (sequences
+// too) and every view, routine, trigger and event.
 std::string DatabaseFingerprint(const MariaDbPeer& peer, const std::string& database) {
     std::string error;
     const auto schema = RunClientKeepingComments(
@@ -30,7 +31,13 @@
         "SCHEMA_NAME='" + database + "';",
         {}, &error);
     EXPECT_TRUE(schema) << error;
-    return (schema ? *schema : std::string()) + Fingerprint(peer, database);
+    const auto defaults = RunClientKeepingComments(
+        peer,
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE "
+        "TABLE_SCHEMA='" + database + "' ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION;",
+        {}, &error);
+    EXPECT_TRUE(defaults) << error;
+    return (schema ? *schema : std::string()) + (defaults ? *defaults : std::string()) + Fingerprint(peer, database);
 }
 
 struct LayoutCase {
@@ -140,6 +147,31 @@
     ExpectBothRestoresExact(Backup(GetParam().perDatabase));
 }
 
+// A restored table still takes its defaults from its sequences, the one of its own database and
+// the one of another: a row inserted without values gets them all. The task lists the database
+// of the shared sequence first.
+TEST_P(BackupRestoreObjects, RestoredDefaultsStillTakeFromTheirSequences) {
+    REQUIRE_TWO_SERVERS();
+    const std::string sequences = NewDatabase("tw_sqc");
+    const std::string tables = NewDatabase("tw_sqd");
+    Sql(*source_, "CREATE SEQUENCE " + Quoted(sequences) + ".shared START WITH 500 INCREMENT BY 5;");
+    Sql(*source_,
+        "CREATE SEQUENCE a_own START WITH 100;"
+        "CREATE TABLE b_rows (own_id INT DEFAULT NEXTVAL(a_own), shared_id INT DEFAULT NEXTVAL(" +
+            Quoted(sequences) +
+            ".shared), v INT DEFAULT 7) ENGINE=InnoDB;"
+            "INSERT INTO b_rows (v) VALUES (1), (2);",
+        tables);
+    ExpectBothRestoresExact(Backup(GetParam().perDatabase));
+
+    // Last, for it changes the target: the source's rows have no 7.
+    Sql(*target_, "INSERT INTO b_rows () VALUES ();", tables);
+    EXPECT_EQ(Sql(*target_,
+                  "SELECT COUNT(*) FROM b_rows WHERE own_id IS NOT NULL AND shared_id IS NOT NULL AND v = 7;",
+                  tables),
+              "1\n");
+}
+
 // A database without tables (new, or holding only a view, routines and an event) is backed up
 // and restored as such, alone and beside databases with tables.
 TEST_P(BackupRestoreObjects, ADatabaseWithoutTablesIsABackupLikeAnyOther) {
